The clipper tests write the same steps out by hand in several places. Measuring a polygon takes a pointer and a cast count each time. The two random-polygon tests each spell out how a crossing divides the subject and the region. The far-from-origin test adds its offset to coordinates one by one, and then again in a loop. The random hull builder contains two nearly identical passes with different index limits. Please have each of these steps stated once, so the tests are easier to read and to change safely. The polygons generated and the strictness of the checks must stay as they are.

The tests repeat themselves in four ways, and I want to deal with them together because they all hide what a test is about behind bookkeeping. They are the area of a polygon, the split of a crossing into three tables, the shift of a polygon by an offset, and the two passes that build a random convex hull.

I start with `area`. It takes a `const WeilerPoint*` and an `int`, and its comment says this is so that it can read one contour in place from the shared point array. Only `tableArea` gains from that. The random tests hold a `Poly`, so they have to write `area(sub.data(), static_cast<int>(sub.size()))`, and the same again for `reg`. The cast is noise, and the pointer and the count could come from different polygons without the compiler noticing.

I make `area` take a `const Poly&`. `tableArea` then measures `contour(r, t, i)`, which already copies one slice out of the result as a `Poly`. An overload beside the pointer form would also remove the casts, but it would leave two signatures for one sum. The price is one small copy per contour, which does not matter in a test with polygons of a few corners.

Since `tableArea` now calls `contour`, it has to be defined after it. I place it just before the `Clip` struct, next to the new area check that uses it. Its comment about signs moves along unchanged, because contours of opposite winding still cancel and an empty table still gives 0.

There is a tempting shortcut that I reject: dropping the local `area` for `geo_test::area`. That fixture function calls `weilerSignedArea`, which belongs to the engine header that declares the clipper. A shoelace sum written in the test keeps the measurement of the result apart from the engine's own arithmetic. I add a sentence to the comment so that nobody removes this apparent duplicate later.

Next comes the split. In the convex test a crossing compares the absolute area of table 0 with `inside`, table 1 with `a_sub - inside` and table 2 with `a_reg - inside`. The star test takes `inside` from table 0 itself and checks that `inside` plus table 1 gives the subject, and `inside` plus table 2 the region. These are the same statement arranged differently, so one helper, `expectSplit`, can hold it. It receives the result, both polygons and the shared area.

The shared area has to be a parameter. If the helper always took it from table 0, the convex test would compare tables 1 and 2 with the clipper's own answer instead of the area from `convexIntersection`, and two errors within tolerance could add up. With the parameter, the convex test passes its independent number and keeps its three comparisons at 1e-3. The star test passes the absolute area of table 0, so the helper's first comparison is trivially true there, and the other two carry the check as they do today.

Take two squares of area 16 that share 4. The convex test today expects 4, 12 and 12 in the three tables, and the helper builds exactly those values. The star test today checks 4 + 12 against 16 twice. With the helper it checks 12 against 16 - 4 twice, which has the same difference and the same tolerance apart from double rounding far below 1e-3. If table 1 held only 11, both forms would fail by 1.

The helper keeps `std::fabs` around each area, as both tests do now. Requiring a sign would be a stricter check, and I have no proof that rounding a star to the grid always preserves its winding. The helper also names the failing table, counted from 1 as `expectOne` does. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still adds the iteration and the code.

The far-from-origin test has the same kind of repetition. It writes `off`, `off + 2`, `off + 4` and `off + 6` by hand for the far polygons, and later adds `off` to every point of a near contour in a loop. The reader has to check that the two setups really are the same pair of polygons. I name the region and the subject once and derive the far versions with a helper, `shifted`, which also moves the expected contours. For the region it gives corners at 100000 and 100004, the values that are written out today, and whole numbers of that size are exact in `float`.

The hull builder is the trickiest piece. Both passes drop the last corner while the turn is not to the left and then store the new point, but one is guarded by `k >= 2` and the other by `k >= t` with `t = k + 1`. The second pass also starts at the next to last point, and the final conversion leaves out one entry. These three adjustments all exist because neighbouring passes share an end point.

I make the passes equal instead. Each one runs over all the points, may remove only corners beyond its own first one, and finally gives up its last point, because the other pass begins there. `pts` is reversed between them. The turn test can be `geo_test::orient`, which computes the same cross product in double and is exact for these small whole coordinates. The hull can then be a `Poly` from the start, so the `turn` lambda and the conversion loop go away.

I check this with the sorted points (0,0), (2,0), (4,0), (4,4). Today the first pass drops (2,0) because its turn is 0 and leaves three corners. The way back tries (4,0) and (2,0), drops both because their turns are -8, and ends on (0,0), which is left out, so the answer is (0,0), (4,0), (4,4). In the new form the first pass gives up (4,4) and keeps (0,0), (4,0). The second starts at (4,4), drops the same two points with the same -8, and gives up (0,0). The corners and their order are identical. Two points give two corners in both forms, and a single point gives none.

The new `pop_back` needs at least one point in `pts`. The present code relies on that as well, since `pts.size() - 1` would wrap for an empty vector. The calls to `qUtlRand` in the builder stay as they are, so a fixed seed still produces the same polygons and the convex test sees the same pairs. No new test is needed for a change that only restates existing ones. What has to hold is that the existing checks pass with their tolerances untouched.

@@ -17,25 +17,17 @@
 
 // Shoelace sum: each edge adds u.a\*v.b - v.a\*u.b, and half the total is the signed area,
 // positive when the points run anticlockwise. The corners (0,0), (4,0), (4,4), (0,4) add 0 + 16 +
-// 16 + 0 = 32, giving 16. It takes a pointer and a count so that it can read one contour in place
-// from a result's shared point array.
-double area(const WeilerPoint* p, int n) {
+// 16 + 0 = 32, giving 16. The sum is written out here, although the engine has weilerSignedArea, so
+// that the clipper's pieces are not measured with the engine's own arithmetic.
+double area(const Poly& p) {
   double s = 0;
-  for (int i = 0; i < n; ++i) {
-    const WeilerPoint &u = p[i], &v = p[(i + 1) % n];
+  for (size_t i = 0; i < p.size(); ++i) {
+    const WeilerPoint &u = p[i], &v = p[(i + 1) % p.size()];
     // The casts come before the products, so large coordinates are not rounded to float precision
     // before the subtraction.
     s += static_cast<double>(u.a) * v.b - static_cast<double>(v.a) * u.b;
   }
   return s / 2;
-}
-
-// The areas keep their signs, so contours of opposite winding in one table would cancel. An empty
-// table gives 0. Callers that don't fix the winding of their input take the absolute value.
-double tableArea(const WeilerResult& r, int t) {
-  double s = 0;
-  for (const WeilerContour& c : r.table[t]) s += area(&r.points[static_cast<size_t>(c.first)], c.point_count);
-  return s;
 }
 
 // Contours are slices of the one points array, given by a start and a count. This copies the slice
@@ -68,6 +60,28 @@
   // keeps contour() from indexing an empty table.
   ASSERT_EQ(r.table[t].size(), 1u) << "table " << t + 1;
   EXPECT_TRUE(sameCorners(contour(r, t, 0), corners)) << "table " << t + 1;
+}
+
+// The areas keep their signs, so contours of opposite winding in one table would cancel. An empty
+// table gives 0. Callers that don't fix the winding of their input take the absolute value.
+double tableArea(const WeilerResult& r, int t) {
+  double s = 0;
+  for (size_t i = 0; i < r.table[t].size(); ++i) s += area(contour(r, t, i));
+  return s;
+}
+
+// A crossing splits both polygons: the shared area lies in table 1, and what the subject and the
+// region have beyond it in tables 2 and 3. The shared area is the caller's, so that it can come
+// from another clipper. Windings are not compared.
+void expectSplit(const WeilerResult& r, const Poly& subject, const Poly& region, double inside) {
+  const double want[3] = {inside, std::fabs(area(subject)) - inside, std::fabs(area(region)) - inside};
+  for (int t = 0; t < 3; ++t) EXPECT_NEAR(std::fabs(tableArea(r, t)), want[t], 1e-3) << "table " << t + 1;
+}
+
+// The polygon moved by the same distance along a and b.
+Poly shifted(Poly p, float by) {
+  for (WeilerPoint& q : p) q.a += by, q.b += by;
+  return p;
 }
 
 // Holds one region and the result that its runs reuse, and frees both when the test's scope ends,
@@ -261,17 +275,15 @@
   // products near 1e10 are 1024 apart in float. Areas of a few units would vanish if the clipper
   // multiplied untranslated floats.
   const float off = 100000;
-  Clip near_clip(rect(0, 0, 4, 4));
-  Clip far_clip(rect(off, off, off + 4, off + 4));
-  ASSERT_EQ(near_clip.run(rect(2, 2, 6, 6)), WEILER_CROSSING);
-  ASSERT_EQ(far_clip.run(rect(off + 2, off + 2, off + 6, off + 6)), WEILER_CROSSING);
+  const Poly region = rect(0, 0, 4, 4), subject = rect(2, 2, 6, 6);
+  Clip near_clip(region);
+  Clip far_clip(shifted(region, off));
+  ASSERT_EQ(near_clip.run(subject), WEILER_CROSSING);
+  ASSERT_EQ(far_clip.run(shifted(subject, off)), WEILER_CROSSING);
   for (int t = 0; t < 3; ++t) {
     ASSERT_EQ(near_clip.result.table[t].size(), far_clip.result.table[t].size());
-    for (size_t i = 0; i < near_clip.result.table[t].size(); ++i) {
-      Poly moved = contour(near_clip.result, t, i);
-      for (WeilerPoint& p : moved) p.a += off, p.b += off;
-      EXPECT_TRUE(sameCorners(contour(far_clip.result, t, i), moved));
-    }
+    for (size_t i = 0; i < near_clip.result.table[t].size(); ++i)
+      EXPECT_TRUE(sameCorners(contour(far_clip.result, t, i), shifted(contour(near_clip.result, t, i), off)));
   }
   const WeilerPoint* kept = nullptr;
   ASSERT_EQ(weiler_region_points(far_clip.region, &kept), 4);
@@ -288,27 +300,24 @@
   for (int i = 0; i < n; ++i) pts.push_back({qUtlRand() % grid, qUtlRand() % grid});
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  // Positive when o, a, b turn left. The passes drop a point at zero as well, so no hull corner
-  // lies on a straight side.
-  auto turn = [](std::pair<int, int> o, std::pair<int, int> a, std::pair<int, int> b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-  };
-  std::vector<std::pair<int, int>> hull(2 * pts.size() + 1);
-  size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  // The way back starts from the next to last point, since the last is already on the hull. The
-  // limit t keeps this pass from removing corners of the first one.
-  for (size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && turn(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  Poly out;
-  // The second pass ends on the starting point again, so the final entry is left out.
-  for (size_t i = 0; i + 1 < k; ++i) out.push_back({static_cast<float>(hull[i].first), static_cast<float>(hull[i].second), 0});
-  return out;
+  Poly hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    // A pass keeps its own first point and removes only corners after it, so the second pass leaves
+    // the corners of the first alone.
+    const size_t base = hull.size();
+    for (const std::pair<int, int>& xy : pts) {
+      const WeilerPoint p = {static_cast<float>(xy.first), static_cast<float>(xy.second), 0};
+      // orient is positive for a left turn. A point at zero is dropped as well, so no hull corner
+      // lies on a straight side.
+      while (hull.size() >= base + 2 && geo_test::orient(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    // Each pass ends on the point where the other one starts, and leaves that point to it.
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  return hull;
 }
 
 TEST(WeilerClip, RandomConvexPairsSplitTheirAreasAsAnIndependentClipperDoes) {
@@ -323,8 +332,8 @@
     // The area expected comes from the fixture's own convex clipper, so an error in the clipper
     // under test cannot hide in both numbers.
     double inside = std::fabs(geo_test::area(geo_test::convexIntersection(sub, reg)));
-    double a_sub = std::fabs(area(sub.data(), static_cast<int>(sub.size())));
-    double a_reg = std::fabs(area(reg.data(), static_cast<int>(reg.size())));
+    double a_sub = std::fabs(area(sub));
+    double a_reg = std::fabs(area(reg));
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " code " << code);
     ASSERT_NE(code, WEILER_ERROR);
     switch (code) {
@@ -336,11 +345,7 @@
         EXPECT_NEAR(inside, a_reg, 1e-3);
         EXPECT_NEAR(std::fabs(tableArea(clip.result, 1)), a_sub - a_reg, 1e-3);
         break;
-      case WEILER_CROSSING:
-        EXPECT_NEAR(std::fabs(tableArea(clip.result, 0)), inside, 1e-3);
-        EXPECT_NEAR(std::fabs(tableArea(clip.result, 1)), a_sub - inside, 1e-3);
-        EXPECT_NEAR(std::fabs(tableArea(clip.result, 2)), a_reg - inside, 1e-3);
-        break;
+      case WEILER_CROSSING: expectSplit(clip.result, sub, reg, inside); break;
     }
     ++checked;
   }
@@ -375,13 +380,9 @@
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " code " << code);
     // Only a crossing is cut into the three tables whose sums are compared below.
     if (code != WEILER_CROSSING) continue;
-    double inside = std::fabs(tableArea(clip.result, 0));
-    // The fixture's clipper handles convex shapes, so here the check is on sums: the shared part
-    // must complete both the subject and, below, the region.
-    EXPECT_NEAR(inside + std::fabs(tableArea(clip.result, 1)), std::fabs(area(sub.data(), static_cast<int>(sub.size()))),
-                1e-3);
-    EXPECT_NEAR(inside + std::fabs(tableArea(clip.result, 2)), std::fabs(area(reg.data(), static_cast<int>(reg.size()))),
-                1e-3);
+    // The fixture's clipper handles convex shapes, so here the shared area is the result's own and
+    // the check is on sums: that area must complete both the subject and the region.
+    expectSplit(clip.result, sub, reg, std::fabs(tableArea(clip.result, 0)));
   }
 }
 
